Two proxy tests judge a request only around the moment it ends. The dead-proxy test reads the first request's reports before the later request runs, and the dropped-connection test reads them just after the rest of the body is let go. A client that reports a second final status, or goes on writing the body of an ended request, therefore passes both. Make these two tests also confirm, after their second request has ended, that the first one gave its submitter nothing further and had exactly one final status, and that no other request number reported.

The weakness is one of timing. In the dropped-connection test, RunToEnd(dropped) returns as soon as a final status is the last one recorded. Then ended->Open() releases the rest of the first reply, and reports_[dropped].Last() is compared with Status::Error right away. The UI thread does not pump between those two statements, so nothing that the released bytes cause can have reached reports_ yet. The test then runs next to its end, which is when such consequences would arrive, but after that it only looks at BodyOf(next).

The dead-proxy test has the same shape. The check that reports_ holds a single entry and the check of the HTTP.IgnoreProxy setting both stand before the second request is submitted. Once later has run, the closing checks concern the body of later and the count of the alternate-path line. A stray report for id that arrives while later is running is stored in reports_[id], and those closing checks do not look there.

A concrete case shows the gap. Suppose the client reports the loss but leaves the transfer running. When dropped ends, its statuses finish with Receiving and Error, and the present comparison of Last() with Error passes. The gate then lets the remaining five bytes through, the ten promised bytes are complete, and the client appends Completed while next is running. The present lines still pass. With a comparison after next has ended, the statuses differ from those taken at the end, and two final statuses are found where one is expected, so the test fails as it should.

In the dead-proxy test the matching input is a refused first attempt whose failure is delivered late. The statuses of id end with Completed when they are first read and gain an Error while later is in progress. Today that goes unnoticed, because the closing lines only confirm that later has the body "again" and that the alternate-path line occurs once. The new comparison sees both the changed list and the second final status.

I want to record what a request has handed over when it ends and compare that with what it has handed over after the second request. Given holds the statuses, the number of header reports and the body text, since those are the three things a submitter receives. GivenBy copies them from reports_, and ExpectNothingSince makes the comparison. A copy is necessary because reports_ keeps growing, and a reference into it would always agree with itself. Both helpers belong in ProxyTest, as they read reports_ and BodyOf from its base and serve two of its tests.

Pumping for a fixed time after the end would be the other obvious way. It would slow each run, and on a busy machine it might still be too short. Both tests already submit a second request and wait for it, so its end is a natural later point. For the dropped connection it is also a meaningful one: the server takes one connection at a time, so it has finished with the first reply before it answers /b. That does not strictly prove that the client has processed every byte of the first reply, but it gives a faulty client a real opportunity to show itself, which the present order does not.

The comparison must not assume how much of the body was read before the loss. Receiving means that the headers are in, so the stream may hold "12345" or still be empty when the error comes. I therefore compare the body with its own earlier copy rather than with a fixed text. Counting final statuses separately matters too, because two of them delivered in the same pumping pass would already be in the copy, and a plain comparison would accept them.

After the second request I also expect exactly two entries in reports_, since a late report under some other number would create a third. The existing checks stay where they are, because they say what the outcome is at the moment of ending. Only count_if needs a further header, so I include algorithm directly. The client should satisfy all of this already: an ended request is probably removed from its list, after which queued work finds nothing to report on.

@@ -4,6 +4,8 @@
 #include "HttpTestSupport.h"
 
 #include "platform/RegistryNotify.h"
+
+#include <algorithm>
 
 namespace httptest {
 namespace {
@@ -33,7 +35,31 @@
     return {1, text};
 }
 
-class ProxyTest : public HttpTest {};
+class ProxyTest : public HttpTest {
+protected:
+    // What a request has handed its submitter so far.
+    struct Given {
+        std::vector<Status::Value> statuses;
+        std::size_t headers = 0;
+        std::string body;
+    };
+
+    Given GivenBy(RequestID id) {
+        const Reports& reports = reports_[id];
+        return {reports.statuses, reports.headers.size(), BodyOf(id)};
+    }
+
+    // An ended request stays ended: one final status, and nothing after it. A late report needs time
+    // to arrive, so take the ending when the request ends and compare once a later request has ended.
+    void ExpectNothingSince(const Given& ending, RequestID id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const Given now = GivenBy(id);
+        EXPECT_EQ(std::count_if(now.statuses.begin(), now.statuses.end(), IsFinal), 1);
+        EXPECT_EQ(now.statuses, ending.statuses);
+        EXPECT_EQ(now.headers, ending.headers);
+        EXPECT_EQ(now.body, ending.body);
+    }
+};
 
 TEST_F(ProxyTest, RequestsGoThroughTheProxyInAbsoluteForm) {
     ScriptedHttpServer proxy;
@@ -65,6 +91,8 @@
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(Setting(u"HTTP.IgnoreProxy"), 1u);
 
+    const Given ending = GivenBy(id);
+
     // Later requests go without the proxy straight away.
     server.Queue(ScriptedResponse::Plain(200, {}, "again"));
     const RequestID later = Submit(Get(server.Url("/y")));
@@ -74,6 +102,9 @@
     EXPECT_EQ(BodyOf(later), "again");
     // Still one, so this request did not try the dead proxy first.
     EXPECT_EQ(lines_.Count("attemping alternate path"), 1);
+    // Nothing of the refused attempt came in late, under the first number or one of its own.
+    ExpectNothingSince(ending, id);
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(ProxyTest, ASecondFailureOnTheAlternatePathIsAnError) {
@@ -104,6 +135,7 @@
     ASSERT_TRUE(PumpUntil([&] { return reports_[dropped].Last() == Status::Receiving; }));
     ASSERT_TRUE(provider_->Report(1, platform::connmgr::CONNMGR_STATUS_CONNECTIONFAILED));
     ASSERT_TRUE(RunToEnd(dropped));
+    const Given ending = GivenBy(dropped);
     // Lets the server finish the first reply; it serves one connection at a time and could not
     // take /b before that.
     ended->Open();
@@ -111,6 +143,10 @@
     EXPECT_EQ(lines_.Count("disconnected, so returning error"), 1);
     ASSERT_TRUE(RunToEnd(next));
     EXPECT_EQ(BodyOf(next), "next");
+    // By now the server is done with the first reply. Its rest must neither reach the body of the
+    // dropped request nor complete it after all.
+    ExpectNothingSince(ending, dropped);
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 }  // namespace
